Every dashboard summary request builds its list of SQL conditions from scratch, and much of that work is repeated. The same day is turned into text several times, the clock is read again for each timestamp in the account and user lists, the fixed note and plan conditions are assembled from templates, and attaching the owner condition copies the finished list into a second one. Please make building these lists cheaper. The conditions, their order and their text must stay the same, except that the timestamps within one list should share a single time of day.

These helpers build the condition strings behind the dashboard's summary counts. The request handler asks for them with an entity name, an owner condition and the server's date, so the work is done again for each summary request. Most of it is text formatting, and much of that formatting gives a result that the same call has already produced. The counting queries probably cost more than the strings do, but the repetition here is easy to avoid without touching any SQL.

The timestamps are the clearest case. stampText reads QTime::currentTime() on every call, builds a second QTime from the hour, minute and second to drop the milliseconds, and then formats it through a pattern. The user list calls back ten times, so it reads the clock ten times and formats the time of day ten times. The account list does so eleven times. Within one list the time of day is meant to be the same value, so a single reading is enough.

The dates repeat as well. The ten stamps of the user list cover only five distinct days: 0, 7, 30, 180 and 365 days back. The stamp for 0 days is made five times and the one for 30 days twice. In the account list the stamp for 1825 days back is made twice, once as the start of a range and once for the accounts older than it. In remindWindows, today is formatted three times and the day 30 days ahead twice, so nine conversions serve six different days.

I move the clock reading into a small helper, clockText, and pass its result to stampText. Each of the two builders that need stamps calls it once, and its back lambda captures the text. I prefer this to passing a QDateTime around, because the date part comes from the today argument and should not be mixed with a second source for the day. The tests also pass a fixed date, so today has to remain the only origin of the day.

Both dayText and clockText can use Qt::ISODate in place of a pattern string. For a date it gives the form 2024-02-03, and for a time it gives 14:05:09 without milliseconds, which also makes the rebuilt QTime unnecessary. Qt then writes the fields directly and has no format pattern to interpret. The two forms part ways only for years outside 0 to 9999, and a server date moved back by at most 1825 days or forward by at most 30 does not get there.

Take the user list for 2024-02-03, requested at 14:05:09. The 30-day range reads between '2024-01-04 14:05:09' and '2024-02-03 14:05:09' under the present code, and it reads exactly the same afterwards. The difference lies in the work: ten clock readings become one, and the ten stamp dates become five. With the plain day used for the equality condition, the list goes from eleven date conversions to six.

There is one visible difference, and it is a small one. If the clock moves from 14:05:09 to 14:05:10 while a list is being built, the present code can put both times into the same list. With one reading, all stamps in that list carry the same time. The counts do not depend on this, because date(x) is a bare day and sorts before any stamp of its own day, whatever the time part says. The lower day stays excluded and the upper day stays included.

The note and work plan builders have a different kind of waste. Each kind of note or plan goes through QString::fromUtf8 and then through arg on a template, although the result never varies. The three has-a-file conditions for notes are made in the same way from a column name. I write these conditions out as complete QStringLiteral strings, whose character data is laid out at compile time, so creating them needs neither a conversion nor a search for placeholders.

I considered keeping the loops and storing their result in a function-level static list. That would also avoid the repeated work, but it adds state that lives for the whole process, and the reminder windows in the middle of both lists depend on the date and would still have to be spliced in. Whole literals need no such state. They also have a practical advantage: each condition can be found by searching for its exact text, which helps when a count has to be compared with what a window sends.

The spelling of these fragments needs care. The kind conditions begin with a space, while the first note and plan conditions begin directly with "and", and the has-a-file conditions end with a space. The header says that each string is the very condition the matching dashboard button makes its window send, so I keep these irregularities as they are. For example, the study note condition stays " and mold ='学习笔记' and isShow ='展示'", with its leading space and with no space after the equals signs.

The last piece is attaching the owner condition. prefixed and suffixed each walk over a finished list, concatenate into new strings and collect them in a second list that grows as it goes. I let both take the list by value and change its strings in place. The builders return fresh lists, so a call that passes such a result straight in moves it into the parameter, and returning the parameter moves it out again. No second list is needed.

For administrators the owner condition is empty, and then there is nothing to attach. Both helpers can return the list untouched in that case, where the present code still runs a concatenation for every entry. With a restricted user, an owner condition of " and loginName ='demo'" placed before the first note condition gives " and loginName ='demo'and isShow ='展示'", just as today. The missing space after the quote is part of the present text and stays. The first account condition is an empty string, and appending the owner condition to it gives the owner condition alone, as before.

In remindWindows I name the two days that serve more than one window, today and the day 30 days ahead, and leave the other four conversions where they are used. For 2024-02-03 the shared texts are 2024-02-03 and 2024-03-04. The second of these closes the 16 to 30 day window, which includes it, and also bounds the final window, which uses a strict comparison, so the two still meet without overlapping. None of the comparisons changes.

Tests should pin the complete lists for a fixed date, both with and without an owner condition, since the result is what must not move. The existing tests already compare several lists and mask the times in the account and user ones. A useful addition is to collect every time of day from one account list or one user list and check that they are all equal. I would not add a timing test, because it would depend on the machine more than on this code.

@@ -14,19 +14,24 @@
 QString dayText(const QDate &date)
 {
     // ISO day text, for example 2024-02-03, in the same form that SQLite's date() returns.
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(Qt::ISODate);
+}
+
+// The current time of day, for example 14:05:09; Qt::ISODate leaves out the milliseconds. A builder
+// reads it once and uses it for all its stamps.
+QString clockText()
+{
+    return QTime::currentTime().toString(Qt::ISODate);
 }
 
 // The dashboard passes "now - N days" timestamps; only their date part takes
 // part in the comparison, the time of day is the current one as on the client.
-QString stampText(const QDate &date)
-{
-    // Rebuilding the time from hour, minute and second drops the milliseconds, giving for example
-    // 2024-02-03 14:05:09. In a text comparison date(x) sorts before a stamp of its own day, so
+QString stampText(const QDate &date, const QString &clock)
+{
+    // The result is for example 2024-02-03 14:05:09. In a text comparison date(x) sorts before a
+    // stamp of its own day, so
     // between '2024-01-04 14:05:09' and '2024-02-03 14:05:09' takes 2024-01-05 through 2024-02-03.
-    const QTime now = QTime::currentTime();
-    return dayText(date) + QLatin1Char(' ')
-           + QTime(now.hour(), now.minute(), now.second()).toString(QStringLiteral("HH:mm:ss"));
+    return dayText(date) + QLatin1Char(' ') + clock;
 }
 
 QString between(const QString &field, const QString &from, const QString &to)
@@ -42,32 +47,40 @@
     const QString remindDate = QStringLiteral("remindDate");
     // For today = 2024-02-03 the windows are: before 02-03; equal to 02-03; 02-03 to 02-10; 02-11
     // to 02-18; 02-19 to 03-04; and after 03-04. The 0–7 window also takes in today.
-    return {
-        prefix + QStringLiteral(" and date(remindDate) < '") + dayText(today) + QLatin1Char('\''),
-        prefix + QStringLiteral(" and remindDate = '") + dayText(today) + QLatin1Char('\''),
-        prefix + between(remindDate, dayText(today), dayText(today.addDays(7))),
+    // These two days bound several windows, so their text is made once.
+    const QString firstDay = dayText(today);
+    const QString lastDay = dayText(today.addDays(30));
+    return {
+        prefix + QStringLiteral(" and date(remindDate) < '") + firstDay + QLatin1Char('\''),
+        prefix + QStringLiteral(" and remindDate = '") + firstDay + QLatin1Char('\''),
+        prefix + between(remindDate, firstDay, dayText(today.addDays(7))),
         prefix + between(remindDate, dayText(today.addDays(8)), dayText(today.addDays(15))),
-        prefix + between(remindDate, dayText(today.addDays(16)), dayText(today.addDays(30))),
-        prefix + QStringLiteral(" and date(remindDate) > '") + dayText(today.addDays(30)) + QLatin1Char('\''),
+        prefix + between(remindDate, dayText(today.addDays(16)), lastDay),
+        prefix + QStringLiteral(" and date(remindDate) > '") + lastDay + QLatin1Char('\''),
     };
 }
 
 // The owner condition goes in front of each preset.
-QStringList prefixed(const QString &owner, const QStringList &presets)
-{
-    QStringList out;
-    for (const QString &preset : presets)
-        out << owner + preset;
-    return out;
+QStringList prefixed(const QString &owner, QStringList presets)
+{
+    // The list is the function's own, so its strings are changed in place. Administrators have no
+    // owner condition and get the presets as they are.
+    if (!owner.isEmpty()) {
+        for (QString &preset : presets)
+            preset.prepend(owner);
+    }
+    return presets;
 }
 
 // The owner condition goes after each preset.
-QStringList suffixed(const QStringList &presets, const QString &owner)
-{
-    QStringList out;
-    for (const QString &preset : presets)
-        out << preset + owner;
-    return out;
+QStringList suffixed(QStringList presets, const QString &owner)
+{
+    // In place, as in prefixed().
+    if (!owner.isEmpty()) {
+        for (QString &preset : presets)
+            preset.append(owner);
+    }
+    return presets;
 }
 
 QStringList remindPresets(const QDate &today)
@@ -81,12 +94,20 @@
 {
     // One count of all shown notes, seven note kinds, six reminder windows and three has-a-file
     // presets: seventeen strings.
-    QStringList presets{QStringLiteral("and isShow ='展示'")};
-    for (const char *kind : {"指导笔记", "学习笔记", "工作笔记", "读书笔记", "有感而发", "日常生活", "其它"})
-        presets << QStringLiteral(" and mold ='%1' and isShow ='展示'").arg(QString::fromUtf8(kind));
+    QStringList presets{
+        QStringLiteral("and isShow ='展示'"),
+        QStringLiteral(" and mold ='指导笔记' and isShow ='展示'"),
+        QStringLiteral(" and mold ='学习笔记' and isShow ='展示'"),
+        QStringLiteral(" and mold ='工作笔记' and isShow ='展示'"),
+        QStringLiteral(" and mold ='读书笔记' and isShow ='展示'"),
+        QStringLiteral(" and mold ='有感而发' and isShow ='展示'"),
+        QStringLiteral(" and mold ='日常生活' and isShow ='展示'"),
+        QStringLiteral(" and mold ='其它' and isShow ='展示'"),
+    };
     presets << remindWindows(QStringLiteral("and isRemind = '开启' and isShow ='展示'"), today);
-    for (const char *file : {"image", "volume", "attachedFile"})
-        presets << QStringLiteral("and isShow ='展示' and (%1 is not null and %1 !='') ").arg(QLatin1String(file));
+    presets << QStringLiteral("and isShow ='展示' and (image is not null and image !='') ")
+            << QStringLiteral("and isShow ='展示' and (volume is not null and volume !='') ")
+            << QStringLiteral("and isShow ='展示' and (attachedFile is not null and attachedFile !='') ");
     return presets;
 }
 
@@ -94,10 +115,16 @@
 {
     // Open plans, six kinds, finished plans, six reminder windows and open plans with an image:
     // fifteen strings.
-    QStringList presets{QStringLiteral("and isShow ='正常'")};
-    for (const char *kind : {"年度计划", "季度计划", "月计划", "周计划", "日计划", "其它"})
-        presets << QStringLiteral(" and mold ='%1' and isShow ='正常'").arg(QString::fromUtf8(kind));
-    presets << QStringLiteral(" and isShow ='完成'");
+    QStringList presets{
+        QStringLiteral("and isShow ='正常'"),
+        QStringLiteral(" and mold ='年度计划' and isShow ='正常'"),
+        QStringLiteral(" and mold ='季度计划' and isShow ='正常'"),
+        QStringLiteral(" and mold ='月计划' and isShow ='正常'"),
+        QStringLiteral(" and mold ='周计划' and isShow ='正常'"),
+        QStringLiteral(" and mold ='日计划' and isShow ='正常'"),
+        QStringLiteral(" and mold ='其它' and isShow ='正常'"),
+        QStringLiteral(" and isShow ='完成'"),
+    };
     presets << remindWindows(QStringLiteral("and isRemind = '开启' and isShow ='正常'"), today);
     presets << QStringLiteral("and isShow ='正常' and (image is not null and image !='') ");
     return presets;
@@ -108,32 +135,37 @@
     const QString registerDate = QStringLiteral("registerDate");
     // back(n) is the stamp n days before today. The strings are all accounts, then 0–30, 31–180,
     // 181–365, 366–731 and 732–1825 days ago, then older: seven in all.
-    const auto back = [&today](int days) { return stampText(today.addDays(-days)); };
+    const QString clock = clockText();
+    const auto back = [&today, &clock](int days) { return stampText(today.addDays(-days), clock); };
+    const QString oldest = back(1825);
     return {
         QString(),
         between(registerDate, back(30), back(0)),
         between(registerDate, back(180), back(31)),
         between(registerDate, back(365), back(181)),
         between(registerDate, back(731), back(366)),
-        between(registerDate, back(1825), back(732)),
-        QStringLiteral(" and date(registerDate) < '") + back(1825) + QLatin1Char('\''),
+        between(registerDate, oldest, back(732)),
+        QStringLiteral(" and date(registerDate) < '") + oldest + QLatin1Char('\''),
     };
 }
 
 QStringList userPresets(const QDate &today)
 {
     const QString registerDate = QStringLiteral("registerDate");
-    const auto back = [&today](int days) { return stampText(today.addDays(-days)); };
+    const QString clock = clockText();
+    const auto back = [&today, &clock](int days) { return stampText(today.addDays(-days), clock); };
+    const QString now = back(0);
+    const QString monthAgo = back(30);
     // The registration ranges all end today and overlap; the last string counts users by loginDate
     // rather than registerDate.
     return {
         QString(),
         QStringLiteral(" and date(registerDate) = '") + dayText(today) + QLatin1Char('\''),
-        between(registerDate, back(7), back(0)),
-        between(registerDate, back(30), back(0)),
-        between(registerDate, back(180), back(0)),
-        between(registerDate, back(365), back(0)),
-        between(QStringLiteral("loginDate"), back(30), back(0)),
+        between(registerDate, back(7), now),
+        between(registerDate, monthAgo, now),
+        between(registerDate, back(180), now),
+        between(registerDate, back(365), now),
+        between(QStringLiteral("loginDate"), monthAgo, now),
     };
 }
 
